Several chip image tests fail with messages that do not say what went wrong. Two of the three equalisation cases print the same label. A misplaced fillet rectangle is reported only as false. The magenta mark and fillet size checks do not name the side. The gamma table comparisons leave out the detect level and the entry. The chip-frame copy test gives a count of differing pixels but no place or colours. Please reword these failure messages so that one log line identifies the case and shows the values involved. What the tests accept must stay exactly as it is.

The weakness here is in the text that the tests print, not in what they check. Each of these tests runs the same assertions over several inputs, such as lighting, chip size, detect level, orientation or side. When an assertion sits in a loop, its file and line number no longer identify the failing input, so the streamed message has to do that. In several places the message is missing, ambiguous or a bare number.

The clearest case is the equalisation test. Its three cases have limit and power pairs of 255 and 0.0, 120 and 0.0, and 255 and 2.0, yet both expectations stream only c.limit. The first and third cases therefore both print 255. If the gamma case leaves the light half at 250, the present message shows 250 against 255 and then the label 255, which is exactly what the case without gamma would print. I give each case a name, so the same failure reads "shift and gamma 2: light half is red 250 green 250 blue 250", assuming the three channels are equal.

A longer label such as limit and power together would also separate the cases. A name is better because it says what the case is for, and the table already explains its rows in trailing comments. I keep those comments, since they carry the intermediate values 108, 148 and 120, which a name should not have to hold. The inputs and expected outputs in the table keep their values.

The second weak spot is imgWithin. It returns a bool, so a failing EXPECT_TRUE can only say that the value was false. Take a drawn rectangle with top 21, left 13, bottom 47 and right 22, and a found one that matches it except for right 27. The present report gives the chip name, the side number and false. Nothing tells me that only the right side is off, or that it is off by 5.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the text it carries. For the same rectangles the new failure reads "off right by 5, tolerance 3", followed by both rectangles with their sides named. The call keeps its form, EXPECT_TRUE(imgWithin(p.rect, tr, 3)), so the only change at the call is the label streamed after it.

The alternative would be four EXPECT_NEAR calls in the loop, one per side of the rectangle. That would print the numbers too, but it spreads one question over four assertions and can produce four separate failures for a fillet that is simply shifted. One result that lists every side out of tolerance reads better. The comparison has to stay the same: today a side passes when its absolute difference is at most the tolerance, so the new code reports a side only when the difference is greater than the tolerance. A difference of 3 still passes and a difference of 4 still fails.

In the fillet fill test the labels are uneven. The rectangle and gravity checks say "side 0" or "side 1", while the size check and the three magenta checks stream only what. A missing mark on the right fillet of an 0402 chip under dual lighting prints "0402 dual", and the left one prints the same. I build one label per pass of the loop that names the left or right fillet, and all the checks of that pass use it. The runs with red side light also get their own wording, where today they are recognised only by the absence of "dual".

For the magenta checks I also want the place that was read. The mark is looked up at the gravity point, so a wrong colour can mean either that the painting failed or that the centre lies outside the painted pixels. Printing the point and all three channels lets a reader tell these apart more easily. The last check of the test, on the lamp colour of the left fillet, looks at one channel chosen by the lighting, so showing the whole colour is useful there as well.

The gamma table test has a similar gap. It compares both tables at entries 0, 64, 128, 200 and 255 for the levels 20 and -20, with no message on either comparison. Entry 0 expects 0 and entry 255 expects 255 at both levels, so a failure at an end of the table says nothing about the level. At entry 64, table 1 expects 81 for level 20 and 45 for level -20, but a reader would have to recompute the formula to work that out. Level, table and entry now go into the message. The bare level after the build count and the fillet sizes also gets words around it.

The chip-frame copy test counts differing pixels and names the orientation, but a count gives no direction. If a turn is off by one row, the useful fact is one concrete pixel with the copied colour and the board colour. I keep the count as the asserted value and remember the first difference in row order. Asserting each pixel inside the loop would flood the log when a whole picture is wrong, and stopping at the first would lose the count. The comparison still covers the same three bytes after alpha.

The size, frame width and electrode checks of that test also run for both orientations, and at present they have no label. They get the same orientation word. The two size checks are fatal, so when one of them fails, its message is the last output of that test body.

Three small text functions serve these messages: one for a place, one for the red, green and blue of a pixel, and one for a rectangle. The pixel function reads bytes 1 to 3, which matches the alpha, red, green, blue order of the chip buffers, and the colour of a ChipPart has the same layout with a zero in front. The bytes and the short rectangle fields go through std::to_string, where they are promoted to int, so they appear as numbers rather than characters. I include the string header directly, because the new functions depend on it.

No new test case is needed, because the texts appear only on failure and the accepted results do not move. What has to hold is that every expected value, threshold and tolerance stays as it is: 3 for the rectangles, 2.0 for the gravity, 150 for the lamp colour and 200 for the electrode. A quick way to check the wording is to change one expected value locally and read the output. Most of the text is streamed and so built only on a failure, while the few labels prepared beforehand are short strings with no noticeable cost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checks/chip/chip.h"
@@ -39,6 +40,23 @@
     return b;
 }
 
+// The texts of the failure messages. A place in a picture:
+std::string imgPlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of a pixel of alpha, red, green, blue bytes:
+std::string imgPixelText(const std::uint8_t* p) {
+    return "red " + std::to_string(p[1]) + " green " + std::to_string(p[2]) + " blue " +
+           std::to_string(p[3]);
+}
+
+// A rectangle with its sides named:
+std::string imgRectText(const Rect& r) {
+    return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+           std::to_string(r.bottom) + " right " + std::to_string(r.right);
+}
+
 // The board-view pixel of world kind at (x, y).
 const std::uint8_t* imgBoardPixel(UInt8 kind, int x, int y) {
     GWorldPtr w = GetTargetWorld(kind, 0);
@@ -60,21 +78,27 @@
         OwnedBuffer b;
         ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, b.out()));
         const int ow = t.object.right - t.object.left, oh = t.object.bottom - t.object.top;
-        ASSERT_EQ(b.width(), portrait ? oh : ow);
-        ASSERT_EQ(b.height(), portrait ? ow : oh);
-        EXPECT_EQ(b.width(), t.frameWidth);
+        const std::string lie = portrait ? "portrait" : "landscape";
+        ASSERT_EQ(b.width(), portrait ? oh : ow) << lie;
+        ASSERT_EQ(b.height(), portrait ? ow : oh) << lie;
+        EXPECT_EQ(b.width(), t.frameWidth) << lie;
         int differing = 0;
+        std::string first; // the first differing pixel, for the message
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 // Frame (x, y) comes from object (ow - 1 - y, x) when turned.
                 const int sx = portrait ? ow - 1 - y : x, sy = portrait ? x : y;
-                differing += std::memcmp(chipPixel(*b.get(), x, y) + 1,
-                                         imgBoardPixel(1, t.object.left + sx, t.object.top + sy) + 1, 3) != 0;
+                const std::uint8_t* copied = chipPixel(*b.get(), x, y);
+                const std::uint8_t* board = imgBoardPixel(1, t.object.left + sx, t.object.top + sy);
+                if (std::memcmp(copied + 1, board + 1, 3) == 0) continue;
+                if (differing++ == 0)
+                    first = "first at " + imgPlaceText(x, y) + ": copied " + imgPixelText(copied) +
+                            ", board " + imgPixelText(board);
             }
-        EXPECT_EQ(differing, 0) << (portrait ? "portrait" : "landscape");
+        EXPECT_EQ(differing, 0) << lie << ", " << first;
         // The left electrode of the chip frame is bright in world 1 either way.
         const Rect& e = t.leftElectrode;
-        EXPECT_GT(chipPixel(*b.get(), (e.left + e.right) / 2, (e.top + e.bottom) / 2)[1], 200);
+        EXPECT_GT(chipPixel(*b.get(), (e.left + e.right) / 2, (e.top + e.bottom) / 2)[1], 200) << lie;
     }
     OwnedBuffer none;
     EXPECT_FALSE(GetTargetVimage(worlds.obj(), 10, none.out()));
@@ -120,21 +144,24 @@
 // a power applies a gamma.
 TEST(ChipImage, EqualizationShiftsLimitsAndStretches) {
     struct Case {
+        const char* name;
         int limit;
         double power;
         int lowOut, highOut;
     } cases[] = {
-        {255, 0.0, 0, 255}, // 60, 100 -> 108, 148 -> stretched
-        {120, 0.0, 0, 255}, // 108, 120 after the cap
-        {255, 2.0, 0, 255}, // gamma keeps the ends
+        {"shift alone", 255, 0.0, 0, 255},       // 60, 100 -> 108, 148 -> stretched
+        {"shift and cap 120", 120, 0.0, 0, 255}, // 108, 120 after the cap
+        {"shift and gamma 2", 255, 2.0, 0, 255}, // gamma keeps the ends
     };
     for (const Case& c : cases) {
         OwnedBuffer b = imgTestBuffer(8, 4, [](int x, int) {
             return x < 4 ? chipimg::RGB{60, 60, 60} : chipimg::RGB{100, 100, 100};
         });
         vImage_Equalization(b.get(), c.limit, c.power);
-        EXPECT_EQ(chipPixel(*b.get(), 0, 0)[1], c.lowOut) << c.limit;
-        EXPECT_EQ(chipPixel(*b.get(), 7, 3)[2], c.highOut) << c.limit;
+        const std::uint8_t* dark = chipPixel(*b.get(), 0, 0);
+        const std::uint8_t* light = chipPixel(*b.get(), 7, 3);
+        EXPECT_EQ(dark[1], c.lowOut) << c.name << ": dark half is " << imgPixelText(dark);
+        EXPECT_EQ(light[2], c.highOut) << c.name << ": light half is " << imgPixelText(light);
     }
 }
 
@@ -195,24 +222,41 @@
         imgSetFilletLevel(level);
         fillet_fill(worlds.obj(), &t.leftElectrode, &t.rightElectrode, image.get(), &chip);
         fillet_fill(worlds.obj(), &t.leftElectrode, &t.rightElectrode, image.get(), &chip);
-        EXPECT_EQ(filletTableBuilds() - before, 1) << level;
+        EXPECT_EQ(filletTableBuilds() - before, 1) << "table builds at level " << level;
         EXPECT_EQ(lastFilletDetectLevel(), level);
         const double d = level / 100.0;
         for (int j : {0, 64, 128, 200, 255}) {
-            EXPECT_EQ(filletGammaTable(1)[j], int(std::rint(std::pow(j / 255.0, 1 / (1 + d)) * 255)));
-            EXPECT_EQ(filletGammaTable(2)[j], int(std::rint(std::pow(j / 255.0, 1 / (1 - d)) * 255)));
+            EXPECT_EQ(filletGammaTable(1)[j], int(std::rint(std::pow(j / 255.0, 1 / (1 + d)) * 255)))
+                << "level " << level << ", table 1, entry " << j;
+            EXPECT_EQ(filletGammaTable(2)[j], int(std::rint(std::pow(j / 255.0, 1 / (1 - d)) * 255)))
+                << "level " << level << ", table 2, entry " << j;
         }
         // The fillets are still found at the edges of the range.
-        EXPECT_GT(chip.parts[kChipLeftFillet].size, 0) << level;
-        EXPECT_GT(chip.parts[kChipRightFillet].size, 0) << level;
+        EXPECT_GT(chip.parts[kChipLeftFillet].size, 0) << "left fillet at level " << level;
+        EXPECT_GT(chip.parts[kChipRightFillet].size, 0) << "right fillet at level " << level;
     }
     imgSetFilletLevel(saved);
 }
 
-bool imgWithin(const Rect& found, const Rect& truth, int tolerance) {
-    return std::abs(found.top - truth.top) <= tolerance && std::abs(found.left - truth.left) <= tolerance &&
-           std::abs(found.bottom - truth.bottom) <= tolerance &&
-           std::abs(found.right - truth.right) <= tolerance;
+// Whether every side of the found rectangle lies within the tolerance of the drawn one. A failure
+// names the sides that do not and how far they are off, then both rectangles.
+::testing::AssertionResult imgWithin(const Rect& found, const Rect& truth, int tolerance) {
+    const struct {
+        const char* name;
+        int off;
+    } sides[] = {
+        {"top", found.top - truth.top},
+        {"left", found.left - truth.left},
+        {"bottom", found.bottom - truth.bottom},
+        {"right", found.right - truth.right},
+    };
+    std::string wrong;
+    for (const auto& s : sides)
+        if (std::abs(s.off) > tolerance)
+            wrong += std::string(wrong.empty() ? "" : ", ") + s.name + " by " + std::to_string(s.off);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off " << wrong << ", tolerance " << tolerance << ": found "
+                                         << imgRectText(found) << ", drawn " << imgRectText(truth);
 }
 
 // The fillet beside each electrode, with red side light and with the blue of dual lighting, on
@@ -234,24 +278,28 @@
             chip.parts[kChipRightElectrode].rect = t.rightElectrode;
             setPaintView(0x02);
             fillet_fill(worlds.obj(), &t.leftElectrode, &t.rightElectrode, image.get(), &chip);
-            const std::string what = std::string(chipimg::chipName(size)) + (dual ? " dual" : "");
+            const std::string what =
+                std::string(chipimg::chipName(size)) + (dual ? ", dual lighting" : ", red side light");
             const Rect truths[2] = {t.leftFillet, t.rightFillet};
             const ChipPart* parts[2] = {&chip.parts[kChipLeftFillet], &chip.parts[kChipRightFillet]};
             for (int i = 0; i < 2; ++i) {
                 const Rect& tr = truths[i];
                 const ChipPart& p = *parts[i];
-                EXPECT_TRUE(imgWithin(p.rect, tr, 3)) << what << " side " << i;
-                EXPECT_NEAR(p.gravity.h, (tr.left + tr.right) / 2.0, 2.0) << what << " side " << i;
-                EXPECT_NEAR(p.gravity.v, (tr.top + tr.bottom) / 2.0, 2.0) << what << " side " << i;
-                EXPECT_GT(p.size, (tr.right - tr.left) * (tr.bottom - tr.top) / 2) << what;
+                const std::string side = what + (i == 0 ? ", left fillet" : ", right fillet");
+                EXPECT_TRUE(imgWithin(p.rect, tr, 3)) << side;
+                EXPECT_NEAR(p.gravity.h, (tr.left + tr.right) / 2.0, 2.0) << side;
+                EXPECT_NEAR(p.gravity.v, (tr.top + tr.bottom) / 2.0, 2.0) << side;
+                EXPECT_GT(p.size, (tr.right - tr.left) * (tr.bottom - tr.top) / 2) << side;
                 const std::uint8_t* mark = chipPixel(*image.get(), p.gravity.h, p.gravity.v);
-                EXPECT_EQ(mark[1], 255) << what;
-                EXPECT_EQ(mark[2], 0) << what;
-                EXPECT_EQ(mark[3], 255) << what;
+                const std::string painted = side + ", mark at " + imgPlaceText(p.gravity.h, p.gravity.v) +
+                                            " is " + imgPixelText(mark);
+                EXPECT_EQ(mark[1], 255) << painted;
+                EXPECT_EQ(mark[2], 0) << painted;
+                EXPECT_EQ(mark[3], 255) << painted;
             }
             // The fillet colour is the side lamp's.
             EXPECT_GT(dual ? chip.parts[kChipLeftFillet].color[3] : chip.parts[kChipLeftFillet].color[1], 150)
-                << what;
+                << what << ", left fillet colour is " << imgPixelText(chip.parts[kChipLeftFillet].color);
         }
     setPaintView(savedPaint);
 }
